The two ground height queries that take a float point are unsafe for x or z values that are NaN, infinite or extremely large. The map arithmetic on such coordinates can overflow a signed 32-bit integer, which is undefined behaviour. These points should reliably count as outside the map, with ground height 0, so that one bad position cannot make the result unpredictable. Ordinary points must get the heights they get today.

GetGroundHeight and GetGroundHeightCached both pass the x and z of a float point through TruncateFloatToInt and use the result without checking it. For NaN, an infinity or anything outside the int32_t range, that function returns INT32_MIN, which looks like an ordinary coordinate from then on. The cached query computes RoadHalfDepth - z + GROUND_CELL_HALF directly, and subtracting INT32_MIN from a non-negative half depth overflows. Large finite values have the same problem, because x + RoadHalfWidth + GROUND_CELL_HALF can pass INT32_MAX. GetGroundHeight does no cell arithmetic itself, but it hands the same integers to GetGroundHeightInt, and the road map lookup behind that probably does the same sums.

Take RoadHalfDepth = 30000 and a NaN z. Today z becomes -2147483648 and the cached query evaluates 30000 + 2147483648, which does not fit in int32_t. On a machine that wraps, the row comes out negative and the answer is probably 0, but the language does not guarantee that. With the check in place, the INT32_MIN is recognised and the query returns 0.0f before doing any cell arithmetic. Similarly, with RoadHalfWidth = 30000 and x = 2147483520.0f, the sum is 2147514270, above the INT32_MAX of 2147483647. Computed in 64 bits, it is simply too large, and the point is refused.

I want one shared helper that truncates both coordinates and reports whether they are usable, so that the two float queries cannot disagree. Testing only for NaN would miss the large finite values, and clamping the coordinates could move a bad point onto a real cell at the edge. A fixed coordinate limit would work, but it would be an arbitrary number, whereas widening the two actual sums rejects only what cannot be computed. Only the upper bounds need testing: once INT32_MIN is excluded and the map halves are non-negative, neither sum can fall below the int32_t range. A point slightly off the map still passes the helper and reaches the existing lookup, so its handling is unchanged.

In the cached query I also call ResetGroundHeightCache before returning for a refused point. Other points outside the map probably already drop the cached cell, and doing the same here keeps the polygon tried first for the next point from depending on how far out the previous one was. One side effect is that a refused point no longer reaches the surface lookup, so SurfaceIndex, SurfaceHeight and SurfaceDirection keep their earlier values. I don't expect a caller of a height query to read them afterwards, but that is worth checking.

A test should pass NaN, both infinities and 2147483520.0f with either sign, in x and z separately, and expect 0 from both queries. It should also query a normal point on a loaded cell before and after a refused one and expect the same height, preferably with an undefined-behaviour sanitizer enabled, since wrapping can hide the fault.

@@ -147,8 +147,24 @@
   return TruncateFloatToInt(GetPlaneOffset(polygon, u, v)) - SurfaceHeight;
 }
 
+// Truncates the x and z of a float point. False when either is NaN or so far out that the cell
+// arithmetic would overflow; such a point lies outside any map.
+static bool GetQueryCoordinates(const float point[3], int32_t* x, int32_t* z) {
+  *x = TruncateFloatToInt(point[0]);
+  *z = TruncateFloatToInt(point[2]);
+  // The truncation's answer for NaN and for values outside the i32 range.
+  if (*x == INT32_MIN || *z == INT32_MIN) return false;
+  // The sums of the cell lookup in 64 bits. The map's halves are not negative, so without
+  // INT32_MIN the sums can only leave the i32 range at its upper end.
+  const int64_t across = static_cast<int64_t>(*x) + RoadHalfWidth + GROUND_CELL_HALF;
+  const int64_t down = static_cast<int64_t>(RoadHalfDepth) - *z + GROUND_CELL_HALF;
+  return across <= INT32_MAX && down <= INT32_MAX;
+}
+
 int32_t GetGroundHeight(const float point[3]) {
-  const int32_t at[3] = {TruncateFloatToInt(point[0]), 0, TruncateFloatToInt(point[2])};
+  int32_t x, z;
+  if (!GetQueryCoordinates(point, &x, &z)) return 0;
+  const int32_t at[3] = {x, 0, z};
   return GetGroundHeightInt(at);
 }
 
@@ -171,7 +187,12 @@
 }
 
 float GetGroundHeightCached(const float point[3]) {
-  const int32_t x = TruncateFloatToInt(point[0]), z = TruncateFloatToInt(point[2]);
+  int32_t x, z;
+  if (!GetQueryCoordinates(point, &x, &z)) {
+    // Forgets the cell, as any other point outside the map does.
+    ResetGroundHeightCache();
+    return 0.0f;
+  }
   const int32_t cellX = (x + RoadHalfWidth + GROUND_CELL_HALF) / GROUND_CELL;
   const int32_t cellZ = (RoadHalfDepth - z + GROUND_CELL_HALF) / GROUND_CELL;
   // Cells without a record are not cached, so each point in them repeats the map lookup.
